The process tests launch each program only once, so nothing checks what a repeated start does with real processes. The supervisor promises that a start launches a new process after a stop, after a failed launch and after the server has ended. It also promises to leave a running server alone, to keep the held process when a launch fails, and to empty the log at each launch. Please cover these promises in the child process tests, using the real launcher. Users depend on them whenever the library server has to come back.

The process tests in this file follow one life of a process. Their header comment names a program that will not end on request, one that does not exist and one that ends on its own, and each of those tests finishes once that single life has been judged. The interface of ServerSupervisor says more than that: start launches the server unless the one launched before still runs, a failed start leaves the held process as it was, stop leaves nothing held so that the next start launches anew, and the log is emptied at each launch. All of these concern a second call to start, and the process tests do not make one.

The gap matters most with real processes. Whether an earlier child still counts as running, whether its log file can be opened afresh and whether a new child can take the place of the old one all depend on the system and on QProcess. A fake launcher could confirm the supervisor's decisions, but it could not show that a second real child comes up. ChildProcessLauncher is already used here, so this is the right place for these cases.

I want to cover the state the supervisor can be in when start is called again: nothing held after a stop, nothing held after a failed launch, an ended process still held, and a live process held. For the first three I can mostly continue the existing tests, because they already bring the supervisor into exactly that state. Separate tests would repeat the whole setup just to arrive at the point where an existing test stops. The live process and the log of a relaunched server need programs of their own, so they become two new tests.

In the stop test, the lines at the end establish that nothing is held and that the old id no longer exists. I add that pid() is 0, which follows directly from the accessor when there is no process, and then I start again and expect isRunning() to hold. I do not compare the new id with the old one, because the system is free to reuse an id once a child has been reaped. The relaunched program ignores SIGTERM like the first one, so the supervisor's destructor has to go through one more bounded stop, which is acceptable.

The missing program test currently gives the supervisor only an executable path and ends after checking the error and hasProcess(). I extend it by writing a program at that same path and starting again, which is what happens when a broken installation is repaired while the app is open. This launch has to succeed, so the setup now also carries the system environment, because the script needs to find sleep, and a log file in the test's folder, so that the child's output does not mix with the output of the test program. Neither setting changes the first half: the executable is still absent then, and the launch still has to fail with a description.

The test for a process that ended already shows the distinction between isRunning() and hasProcess(). With the "brief" script, which exits with 3, the present lines see isRunning() turn false and hasProcess() stay true, and there the test ends. The new lines then remove the script and call start again. That call has to return an error, and afterwards hasProcess() is still true and isRunning() still false. This pins the promise that a failed launch does not discard what was held. I leave pid() out of it, because the id reported for a process that has already exited probably depends on QProcess.

For the relaunch after an exit I need to tell the two launches apart without relying on ids. The script does that itself: it looks for a file named after "$0" with ".ran" appended, and creates it when it is absent. The first launch finds no such file and prints "first"; the second finds it and prints "second". Because the file sits in the temporary folder, it disappears with it, and the script uses only shell builtins, so it needs no PATH.

This script also makes the log promise observable. After the first launch the log contains "first". After the second launch the test waits for "second" and then expects "first" to be gone. If the log were appended to instead of emptied, it would hold both words and the check would fail. I look for the words with contains rather than comparing the whole text, because the interface does not promise that the log holds nothing but the program's output.

For the live process, the test waits until "ready" is in the log, notes the pid and calls start a second time. The call has to succeed, pid() has to be the same number as before, and isRunning() has to hold. Comparing ids is sound here, since a process that still exists keeps its id to itself. The test also expects "ready" to remain in the log, because a start that launches nothing should not empty it either.

Timing needs some care. In the relaunch test I wait for the text and then for the exit before the second start, because a start made while the first child still runs would correctly launch nothing. Where a program has to stay alive, it replaces its shell with a long sleep, so isRunning() cannot turn false between the start and the check. That program does not ignore SIGTERM, so the destructor can end it promptly.

The same sleeping script serves both the repaired program and the live process, so I give it one name next to the tests instead of writing it twice. The header comment lists what the process tests cover, so it has to mention repeated starts as well. The existing checks all stay as they are, and the supervisor itself needs no change, since every new expectation comes from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the supervisor with the real launcher on small shell scripts, and checks the port lookup
  * against sockets this test opens itself. The process tests cover a program that will not end on
- * request, one that does not exist and one that ends on its own. Waits go through waitUntil, since
- * real processes change state in their own time.
+ * request, one that does not exist and one that ends on its own, and what a further start does
+ * after each of these and while the program still runs. Waits go through waitUntil, since real
+ * processes change state in their own time.
  */
 #include "app/Quillet/shell/server_process.hpp"
 
@@ -39,6 +40,9 @@
     return path;
 }
 
+// A program that says it is up and then stays until it is stopped.
+constexpr char kSleeper[] = "echo ready\nexec sleep 600\n";
+
 TEST(ChildProcess, AStopIsBoundedWhenTheServerIgnoresSigterm) {
     QTemporaryDir dir;
     // Ignores SIGTERM (the disposition survives the exec), says so, and sleeps.
@@ -62,16 +66,26 @@
     // Left alone, the program would sleep for 600 seconds, so its absence here shows that the stop
     // ended it by force.
     EXPECT_FALSE(processExists(pid));
+    EXPECT_EQ(supervisor.pid(), 0);
+    // Nothing is held any more, so the next start launches the program anew.
+    ASSERT_TRUE(supervisor.start(dir.path(), false).has_value());
+    EXPECT_TRUE(supervisor.isRunning());
 }
 
 TEST(ChildProcess, AMissingProgramIsALaunchError) {
     QTemporaryDir dir;
-    ServerSupervisor supervisor({.executable = dir.filePath("quillet-server")},
+    ServerSupervisor supervisor({.executable = dir.filePath("quillet-server"),
+                                 .environment = QProcessEnvironment::systemEnvironment(),
+                                 .logFile = dir.filePath("log")},
                                 std::make_unique<ChildProcessLauncher>());
     auto started = supervisor.start(dir.path(), false);
     ASSERT_FALSE(started.has_value());
     EXPECT_FALSE(started.error().isEmpty());
     EXPECT_FALSE(supervisor.hasProcess());
+    // The failure is not remembered: once the program is in place, the same supervisor starts it.
+    writeProgram(dir, "quillet-server", kSleeper);
+    ASSERT_TRUE(supervisor.start(dir.path(), false).has_value());
+    EXPECT_TRUE(supervisor.isRunning());
 }
 
 TEST(ChildProcess, AProcessThatEndedIsNoLongerRunning) {
@@ -84,6 +98,46 @@
     // A process that ended by itself is still held by the supervisor: isRunning tells whether it
     // lives, hasProcess whether there is one to clear away.
     EXPECT_TRUE(supervisor.hasProcess());
+    // A start that fails leaves the held process as it was.
+    ASSERT_TRUE(QFile::remove(dir.filePath("brief")));
+    EXPECT_FALSE(supervisor.start(dir.path(), false).has_value());
+    EXPECT_TRUE(supervisor.hasProcess());
+    EXPECT_FALSE(supervisor.isRunning());
+}
+
+TEST(ChildProcess, AServerThatEndedIsLaunchedAgainWithAFreshLog) {
+    QTemporaryDir dir;
+    // Tells its launches apart by a file beside it, which the first launch creates.
+    const QString program = writeProgram(dir, "twice",
+                                         "if [ -e \"$0.ran\" ]; then echo second; exit 0; fi\n"
+                                         ": > \"$0.ran\"\n"
+                                         "echo first\n");
+    const QString log = dir.filePath("log");
+    ServerSupervisor supervisor({.executable = program, .logFile = log},
+                                std::make_unique<ChildProcessLauncher>());
+    ASSERT_TRUE(supervisor.start(dir.path(), false).has_value());
+    ASSERT_TRUE(waitUntil([&] { return readText(log).contains("first"); }));
+    // A start made before the exit would rightly launch nothing.
+    ASSERT_TRUE(waitUntil([&] { return !supervisor.isRunning(); }));
+    ASSERT_TRUE(supervisor.start(dir.path(), false).has_value());
+    ASSERT_TRUE(waitUntil([&] { return readText(log).contains("second"); }));
+    EXPECT_FALSE(readText(log).contains("first"));
+}
+
+TEST(ChildProcess, AStartWhileTheServerRunsKeepsItAndItsLog) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log");
+    ServerSupervisor supervisor({.executable = writeProgram(dir, "sleeper", kSleeper),
+                                 .environment = QProcessEnvironment::systemEnvironment(),
+                                 .logFile = log},
+                                std::make_unique<ChildProcessLauncher>());
+    ASSERT_TRUE(supervisor.start(dir.path(), false).has_value());
+    ASSERT_TRUE(waitUntil([&] { return readText(log).contains("ready"); }));
+    const qint64 pid = supervisor.pid();
+    ASSERT_TRUE(supervisor.start(dir.path(), false).has_value());
+    EXPECT_EQ(supervisor.pid(), pid);
+    EXPECT_TRUE(supervisor.isRunning());
+    EXPECT_TRUE(readText(log).contains("ready"));
 }
 
 TEST(ListeningSocket, FindsOnlyThePortsTheProcessListensOn) {
